The Windows file layer spells out several of its rules more than once. The choice between link, folder and file stands both in the metadata code and in `list_dir`. The drive-path test, the removal of the extended-length prefix, the flags for a shared open and the reading of handle information are each written twice, and `wide_to_utf8` encodes UTF-8 by hand although the code base has a Unicode module for that. A correction in one copy can miss the other. Please bring each of these rules to a single statement. Results, error values and public functions must stay as they are.

The problem here is drift, not a wrong result. `meta_from` decides whether an entry is `Type::link`, `Type::dir` or `Type::file`, and `list_dir` makes the same decision with the same three branches on the `WIN32_FIND_DATAW` record. If the meaning of a link ever changes in one of them, `lstat` and `list_dir` disagree about the same entry. Callers take both answers at face value: a folder walk relies on the listing, and the manager tests `meta->type` directly.

I move that decision into `type_of`, which takes the attributes and the reparse tag. It asks `leads_elsewhere` first and then tests `FILE_ATTRIBUTE_DIRECTORY`. That order matters, because a junction carries the directory attribute as well and must still come out as a link. Both existing copies use this order, so neither caller gets a different answer.

`meta_from` has a second awkwardness: it takes loose attributes, two size halves, a time and a tag, so each call unpacks a record field by field. Two adjacent `DWORD` size arguments are easy to swap without any complaint from the compiler. The three records passed to it, `WIN32_FIND_DATAW`, `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION`, use the same names for the fields it needs. A small template over the record type therefore covers all three, and the size halves are joined in one place from named fields. Three overloads would bring back the repetition I want to remove.

The calls in `stat` and in the fallback of `lstat` also clear `FILE_ATTRIBUTE_REPARSE_POINT` before they call `meta_from`. That is redundant, since both leave the tag at its default of 0 and `IsReparseTagNameSurrogate(0)` is false. Take a junction that `stat` follows to a folder, and suppose the attributes were 0x410, meaning directory plus reparse point. Today the mask leaves 0x10 and the result is `Type::dir`. With the record passed whole, `leads_elsewhere(0x410, 0)` is false and the result is again `Type::dir`. When `lstat` finds the junction itself by name, it passes the mount-point tag 0xA0000003, which has the surrogate bit set, and still gets `Type::link`. I state the rule about a missing tag in the comment on `meta_from`, because the calls now depend on it openly.

`wide_to_utf8` pairs surrogates and then builds one to four bytes by hand. The pairing has to stay, because it reads UTF-16 and also reports through `valid` whether a unit was unpaired. The byte building is exactly what `unicode::append` offers, which appends the UTF-8 form of one scalar value. By the time the code reaches that point, `cp` is always a scalar value, since a lone surrogate has already been replaced by 0xFFFD.

Two inputs show that the text stays the same. The units 0xD83C 0xDFB5 combine to 0x1F3B5, and the present branches give the bytes F0 9F 8E B5; `unicode::append` gives the same four bytes for that value. A lone 0xD83C becomes 0xFFFD and sets `ok` to false, so the output is EF BF BD. The flag is set before the encoding step, so `DirEntry::name_valid` is not affected.

I considered `WideCharToMultiByte` for the whole conversion. It would need a second pass or an extra call to learn whether the name was valid, and its treatment of invalid units depends on flags and the system version. Keeping the loop and delegating only the encoding is the smaller and safer step.

The path rules are split in a similar way. `long_form` checks for a drive path by looking for a colon and a backslash after the first character, and `named_on_volume` writes the negated form of the same test. `on_drive` now holds it. It keeps the lower bound of three units, so it never indexes past the end of a short path.

Removing the extended-length prefix is slightly subtler, because the two places do not do quite the same thing. `final_path` turns `\\?\UNC\server\share\a` into `\\server\share\a`, whereas `named_on_volume` only drops four units and gets `UNC\server\share\a`. The second value then fails the drive test, since its second character is `N`. With the shared `plain_form`, the value becomes `\\server\share\a`, whose second character is a backslash, so it fails the same test and the function still returns nothing. For `\\?\C:\music` both places get `C:\music`, now as before. The present comment in `final_path` says that the prefix is kept for UNC forms, which its own code contradicts, so the comment on `plain_form` says what really happens.

`open_read` and `handle_info` open the path with the same sharing mode, `OPEN_EXISTING` and backup semantics, and differ in the access they ask for. `open_shared` takes that access as its argument. I do not let `handle_info` go through `open_read`, because that asks for `GENERIC_READ` and refuses anything that is not a disk file. `volume_id` and `file_id` could then fail on a path whose attributes can be read but whose contents cannot. For the same reason `stat` keeps its present way of opening.

One flag does differ: `open_read` also passes `FILE_ATTRIBUTE_NORMAL`. Windows ignores the supplied attributes when it opens an existing file, and `OPEN_EXISTING` never creates one, so the shared helper leaves that flag out. The handle that callers receive is the same.

Error reporting needs some care, because `last_error` reads the thread's last system error right after a failed `open_read`. The helper does nothing after `CreateFileW` except return its handle and release the temporary path string, and that string was released at the same point before. The explicit `SetLastError(ERROR_INVALID_FUNCTION)` for pipes and devices stays in `open_read`, where the type of the handle is checked.

`info_of` wraps `GetFileInformationByHandle` for `stat` and `handle_info` and returns an empty optional on failure. It does not own the handle. In `stat` the `File` closes it, and `handle_info` still calls `CloseHandle` on both outcomes before it returns. An owning wrapper would be a larger step and is not needed for one short function.

No public declaration changes, so the callers need no work. A test on Windows should pin down that `lstat` and `list_dir` give the same type for a file, a folder and a junction, and that `stat` on the junction gives `Type::dir`. It should also check a name with an astral character and one with a lone surrogate, where the latter expects `name_valid` to be false. For paths, `canonical` on a folder reached through `\\?\` should equal the result for the plain spelling. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -31,21 +31,7 @@
             cp = 0xFFFD;
             ok = false;
         }
-        if (cp < 0x80)
-            out += static_cast<char>(cp);
-        else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        unicode::append(out, static_cast<char32_t>(cp));
     }
     if (valid) *valid = ok;
     return out;
@@ -57,16 +43,21 @@
     return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
 }
 
-Meta meta_from(DWORD attrs, DWORD size_hi, DWORD size_lo, FILETIME mtime, DWORD tag = 0) {
+// The type of an entry from its attributes and reparse tag. A junction has the directory
+// attribute too, so the link test comes first.
+Type type_of(DWORD attrs, DWORD tag) {
+    if (leads_elsewhere(attrs, tag)) return Type::link;
+    return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? Type::dir : Type::file;
+}
+
+// Takes any of the system's records that describe an entry; they all name these fields
+// alike. Without a reparse tag the entry never counts as a link.
+template <typename Info>
+Meta meta_from(const Info& info, DWORD tag = 0) {
     Meta m;
-    if (leads_elsewhere(attrs, tag))
-        m.type = Type::link;
-    else if (attrs & FILE_ATTRIBUTE_DIRECTORY)
-        m.type = Type::dir;
-    else
-        m.type = Type::file;
-    m.size = (static_cast<std::uint64_t>(size_hi) << 32) | size_lo;
-    m.mtime = filetime_to_unix(mtime);
+    m.type = type_of(info.dwFileAttributes, tag);
+    m.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    m.mtime = filetime_to_unix(info.ftLastWriteTime);
     return m;
 }
 
@@ -88,6 +79,17 @@
     return full;
 }
 
+// Whether the path is an absolute one on a drive, such as C:\music.
+bool on_drive(std::wstring_view w) { return w.size() >= 3 && w[1] == L':' && w[2] == L'\\'; }
+
+// The path without the extended-length prefix: \\?\UNC\server\share becomes \\server\share
+// and \\?\C:\music becomes C:\music; any other path is returned unchanged.
+std::wstring plain_form(const std::wstring& w) {
+    if (w.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + w.substr(8);
+    if (w.starts_with(L"\\\\?\\")) return w.substr(4);
+    return w;
+}
+
 }  // namespace
 
 std::wstring long_form(const stdfs::path& p) {
@@ -97,15 +99,32 @@
     // The extended form skips the system's own clean-up of the path, so do that first.
     std::wstring full = full_path(w);
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    if (on_drive(full)) return L"\\\\?\\" + full;
     return w;
 }
 
+namespace {
+
+// Opens what stands at the path (a folder too) with the access asked for, while others may
+// still read, write and delete it; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_shared(const stdfs::path& p, DWORD access) {
+    return CreateFileW(long_form(p).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The system's record of an open file or folder; the handle stays the caller's.
+std::optional<BY_HANDLE_FILE_INFORMATION> info_of(HANDLE h) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) return std::nullopt;
+    return info;
+}
+
+}  // namespace
+
 void File::take(File& other) noexcept { handle_ = std::exchange(other.handle_, nullptr); }
 
 std::optional<File> File::open_read(const stdfs::path& p) {
-    HANDLE h = CreateFileW(long_form(p).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_shared(p, GENERIC_READ);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     // Pipes and devices are no files to read: a read could wait for ever.
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -172,10 +191,7 @@
         if (n == 0) return std::nullopt;
         if (n < buf.size()) {
             buf.resize(n);
-            // Strip the \\?\ prefix for ordinary drive paths; keep it for UNC forms.
-            if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0) return stdfs::path(L"\\\\" + buf.substr(8));
-            if (buf.rfind(L"\\\\?\\", 0) == 0) return stdfs::path(buf.substr(4));
-            return stdfs::path(buf);
+            return stdfs::path(plain_form(buf));
         }
         buf.assign(n + 1, L'\0');
     }
@@ -194,23 +210,20 @@
     HANDLE h = FindFirstFileW(long_form(p).c_str(), &f);
     if (h != INVALID_HANDLE_VALUE) {
         FindClose(h);
-        return meta_from(f.dwFileAttributes, f.nFileSizeHigh, f.nFileSizeLow, f.ftLastWriteTime, f.dwReserved0);
+        return meta_from(f, f.dwReserved0);
     }
     // Drive roots and the like cannot be found by name; they are never links.
     WIN32_FILE_ATTRIBUTE_DATA d;
     if (!GetFileAttributesExW(long_form(p).c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
-    return meta_from(d.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT, d.nFileSizeHigh, d.nFileSizeLow,
-                     d.ftLastWriteTime);
+    return meta_from(d);
 }
 
 std::optional<Meta> stat(const stdfs::path& p) {
     auto f = File::open_read(p);
     if (!f) return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(static_cast<HANDLE>(f->native()), &info)) return std::nullopt;
-    auto m = meta_from(info.dwFileAttributes & ~FILE_ATTRIBUTE_REPARSE_POINT, info.nFileSizeHigh, info.nFileSizeLow,
-                       info.ftLastWriteTime);
-    return m;
+    auto info = info_of(static_cast<HANDLE>(f->native()));
+    if (!info) return std::nullopt;
+    return meta_from(*info);
 }
 
 std::expected<std::vector<DirEntry>, std::string> list_dir(const stdfs::path& dir) {
@@ -228,12 +241,7 @@
         DirEntry e;
         e.name = wide_to_utf8(n, &e.name_valid);
         e.path = dir / stdfs::path(std::wstring(n));
-        if (leads_elsewhere(d.dwFileAttributes, d.dwReserved0))
-            e.type = Type::link;
-        else if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            e.type = Type::dir;
-        else
-            e.type = Type::file;
+        e.type = type_of(d.dwFileAttributes, d.dwReserved0);
         out.push_back(std::move(e));
     } while (FindNextFileW(h, &d));
     FindClose(h);
@@ -258,14 +266,10 @@
 // The handle information of whatever stands at the path (a folder too), read through a
 // handle that asks for attributes only.
 std::optional<BY_HANDLE_FILE_INFORMATION> handle_info(const stdfs::path& p) {
-    HANDLE h =
-        CreateFileW(long_form(p).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_shared(p, FILE_READ_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    BY_HANDLE_FILE_INFORMATION info;
-    bool ok = GetFileInformationByHandle(h, &info) != 0;
+    auto info = info_of(h);
     CloseHandle(h);
-    if (!ok) return std::nullopt;
     return info;
 }
 }  // namespace
@@ -290,9 +294,8 @@
 // names the very place asked for, so the target of a link or junction, which it would not
 // show, is never guessed.
 std::optional<stdfs::path> named_on_volume(const File& f, const stdfs::path& p) {
-    std::wstring full = full_path(p.native());
-    if (full.starts_with(L"\\\\?\\")) full.erase(0, 4);
-    if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return std::nullopt;
+    std::wstring full = plain_form(full_path(p.native()));
+    if (!on_drive(full)) return std::nullopt;
     while (full.size() > 3 && full.back() == L'\\') full.pop_back();
     std::vector<DWORD> raw((sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t)) / sizeof(DWORD) + 1);
     auto* info = reinterpret_cast<FILE_NAME_INFO*>(raw.data());
